When an update installer is staged, every start with a profile folder goes through the updater's boot action, which can hand the run over to that installer. A user who needs the installed version right now cannot decline. Accept `--skip-staged-update` to leave the boot action out of one start, say so on standard error, and keep the argument out of the values start-up passes on. Any applied-update notice then waits as well.

In `prepare`, once there is a profile folder, the crash state is evaluated, the marker is armed, and `services.boot_action(folder, BOOT_VERSION)` runs unconditionally. If its outcome is `StartInstaller`, the code goes into the hand-over branch. Nothing in `args` influences that call: the only argument examined here is the restart flag, which goes to the crash guard. Someone who wants to finish a piece of work in the installed version therefore has no way to say "not this time".

I want to leave out the whole call and not just ignore a `StartInstaller` answer. The boot action counts an attempt when it answers that an installer is to be launched, and it allows only two hand-overs for one installer. Asking it and then discarding the answer would use up one of them without the installer ever running. If the call is not made, a default `BootOutcome` has kind `Nothing`, so the existing branches need no change. The price is that the boot action also notices an update that has just been applied. On a skipped start that notice is not produced, and it should come with the next start that does run the boot action.

The choice belongs to one start, so the argument should not stay in `v.args`. Those values go on to the shell assembly, and a relaunch is probably built from them; a flag left there would silently keep postponing the update. I still have to check whether any relaunch uses the raw command line instead. I take out every occurrence, but I never compare the element at index 0, because that is the program path and has to survive whatever it is called. An empty vector needs no special case, since the predicate is then never called. `v.restarted` is still computed from the untouched `args`, so crash classification is unaffected.

Take `{"vorn-studio", "--skip-staged-update", "--flag"}` with a profile folder. Today `v.args` holds all three strings and the boot action is called, so a staged installer can take over. With the new behaviour `v.args` is `{"vorn-studio", "--flag"}`, the boot action is not called, and one line on standard error says that it was skipped. For `{"vorn-studio", "--flag"}` the flag is not found, `v.args` equals `args`, and the boot action is called with the same folder and version as now. Without a profile folder there is no boot action to skip, so the argument is only removed and no line is written.

A test should use a `boot_action` that answers `StartInstaller` and records its calls. With the argument present, `prepare` should return values, the recorder should stay empty, and the argument should be gone from `args` even when it was given twice. The crash marker should still be armed, because a skipped update is an ordinary run that can crash like any other. A second case without the argument should confirm that the boot action is still asked.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr std::size_t MANIFEST_STACK_BYTES = 8 * 1024 * 1024;
+
+// Given by the user to start the installed version although an installer may be staged. It leaves
+// out the updater's boot action as a whole, so no hand-over attempt is counted and the staging
+// waits for the next start without this argument.
+constexpr const char* SKIP_UPDATE_FLAG = "--skip-staged-update";
+
+// Takes every occurrence of `flag` out of `args` and tells whether there was one. The first element
+// is the program path, which is kept whatever it is called.
+bool take_flag(std::vector<std::string>& args, std::string_view flag) {
+  auto matches = [&](const std::string& a) { return &a != &args.front() && a == flag; };
+  return std::erase_if(args, matches) > 0;
+}
 
 // Lives on the stack of `run_on_manifest_thread`; the borrowed `body` and the flag stay valid
 // because that function joins the thread before it returns.
@@ -145,6 +157,9 @@
                                      const StartupServices& services) {
   StartupValues v;
   v.args = args;
+  // Holds for this start alone: taken out of the values, it cannot reach a later start that is made
+  // from them and postpone the update again.
+  const bool skip_update = take_flag(v.args, SKIP_UPDATE_FLAG);
   v.restarted = has_restart_flag(args);
   v.local_profile = local_profile_folder(identifier);
   // Without a profile folder the start mode stays 0 with a count of 0 and no boot action runs, but
@@ -155,7 +170,14 @@
     // would otherwise find the one this run just made.
     v.start_mode = services.evaluate_crash_state(folder, v.restarted);
     services.arm_crash_marker(folder / "crash.marker");
-    BootOutcome boot = services.boot_action(folder, BOOT_VERSION);
+    BootOutcome boot;
+    if (skip_update) {
+      // `boot` keeps its default kind, Nothing. The boot action is not even asked, because it
+      // counts an attempt whenever it answers with an installer.
+      std::fprintf(stderr, "updater_service: boot action skipped for this start (%s)\n", SKIP_UPDATE_FLAG);
+    } else {
+      boot = services.boot_action(folder, BOOT_VERSION);
+    }
     if (boot.kind == BootOutcome::Kind::StartInstaller) {
       // A successful hand-over ends this run early, so its marker is removed first; left behind,
       // it would make the next start look unclean.
